When an adapter has no port because its driver module is not loaded, the advice is to load the module and plug the adapter in again. It says nothing when a modprobe.d file blacklists that module or replaces its loading with /bin/true or /bin/false. The advice then fails, or works only until the next boot, and the user never learns the cause. In that case the finding should name each blocking file and line in force, and give commands that lift the block and load the driver. The braille rule finding and adapters without such a block keep their present wording.

For an adapter that no braille rule matches and no driver holds, addAdapterFindings computes one fact, loaded, from the presence of the module's folder under /sys/module. That fact chooses between advising a replug and advising modprobe first. It tells the user that the module is absent, but not why, and the modprobe configuration is the one common reason that can be read from plain files.

Two kinds of entry in modprobe.d matter. A blacklist entry makes modprobe ignore the aliases of the module, so the load that plugging in asks for does not happen, while modprobe with the module's own name still works. The present advice therefore helps until the next boot and then the port is gone again. An install entry that runs /bin/false or /bin/true replaces the loading altogether, so even the modprobe that we recommend loads nothing.

Take an adapter whose module is ch341, with no folder for it under /sys/module, and an /etc/modprobe.d/serial.conf whose first line is "blacklist ch341". Today loaded is false and the finding advises modprobe without a word about that file. With the change, the finding says that the modprobe configuration keeps ch341 from loading, names /etc/modprobe.d/serial.conf, line 1, and gives a sed command for line 1 followed by sudo modprobe ch341.

The modprobe folders follow the same precedence as the udev ones: a file in an earlier folder replaces any file of the same name in a later one. brailleRule already implements this with its seen set, interleaved with its search for brltty. I move that walk into filesInForce, which takes the folder array and the name filter, and let both searches use it. A second copy of the seen logic would be an easy place for the two to drift apart.

For brailleRule the result has to stay the same. filesInForce returns the paths folder by folder and in the order that entries gives, which is the order of the present nested loop. A name is still marked as seen before the brltty test, and that test still looks at the file name alone and not at the whole path. The first uncommented line that lineMatches accepts still wins.

The new search, moduleBlocks, collects all blocking lines instead of stopping at the first. Configurations that mean to disable a driver often carry a blacklist line and an install line together. If only the first were named, the user would comment out the blacklist, run modprobe, and have it end in /bin/false. Naming both at once makes the printed commands sufficient for what the files contain.

Several lines in one file raise a problem for the commands. The braille advice copies the file into /etc when it lives elsewhere and then runs sed on the copy. Repeating that pair for each line would copy the file twice, and the second copy would overwrite the line just commented out. commentOutCommands therefore prints cp only when the file differs from the one handled before it. This suffices because moduleBlocks finishes one file before it starts the next. Commenting a line out does not move the others, so the later line numbers stay valid.

The braille branch can use the same function with a single line, followed by its own udevadm command. For a rule in /usr/lib/udev/rules.d it yields the same cp, sed and udevadm lines as today, and for a rule already in /etc/udev/rules.d it omits the cp, as today. RuleMatch then no longer describes only a braille rule, so I rename it to ConfigLine and correct its comments.

Line numbers need care, because sed acts on them. Tree::read trims the whole text, so blank lines at the start of a file disappear and every later number comes out too small. I add Tree::lines, which splits the text without trimming it, and use it for the modprobe files. brailleRule has the same weakness through read, but its reported numbers are not part of this request, so I leave its reading alone; it deserves a change of its own.

As a second example, take a module cdc_acm and a file /usr/lib/modprobe.d/hardening.conf that starts with a blank line, followed by "blacklist cdc-acm" and "install cdc_acm /bin/false". The new finding names lines 2 and 3. Its commands are one cp to /etc/modprobe.d/hardening.conf, a sed for line 2, a sed for line 3 and sudo modprobe cdc_acm. With read, the numbers would have been 1 and 2, and the install line would have survived.

That example also shows the spelling issue. modprobe treats a dash and an underscore in a module name as equal, so the name in the file is normalised to underscores before it is compared with adapter.module. The module names we hold probably all use underscores, as cdc_acm does in this example, so only the side read from the file needs it.

I keep the match narrow on purpose. An install entry counts only if its command is exactly true or false under /bin or /usr/bin, because any other command may well load the module after doing something else, and calling that a block would be a guess. Commented entries do not match, since their first word is "#" or begins with it. A file in /etc/modprobe.d that is a link to /dev/null reads as empty and still hides the file of the same name further down, which is how such files are masked.

The finding keeps the kind NoDriver and leaves its device empty. The kinds are declared in the header, and explainSendFailure forwards adapter findings by their empty device, so the command line and the setup window, which both pass its result to findingsText, show the new text without any change. The search runs only when the module is not loaded, because a loaded module has evidently not been kept out and the replug advice remains right.

A test should pin down the two examples, including the single cp and the numbers after a leading blank line. It should also cover a same-named file in /etc that hides a blacklist in /usr/lib, an install entry with another command, a commented entry, and a blacklist for a module that is loaded. In those last four cases the finding must read exactly as it does today, and a tree without any modprobe folder must give the present text as well. The existing braille checks guard the shared walk and the shared commands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linux only: everything here is read from sysfs, /dev, /etc/group, the udev
-// rule folders and /proc under one root, and only what is there is reported.
+// rule folders, the modprobe folders and /proc under one root, and only what is
+// there is reported.
 #include "serial_side.h"
 
 #include <QCoreApplication>
@@ -70,6 +71,11 @@
 constexpr std::array kRuleFolders{"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d",
                                   "/lib/udev/rules.d"};
 
+// modprobe reads its *.conf files from these folders, with the same precedence.
+constexpr std::array kModprobeFolders{"/etc/modprobe.d", "/run/modprobe.d",
+                                      "/usr/local/lib/modprobe.d", "/usr/lib/modprobe.d",
+                                      "/lib/modprobe.d"};
+
 // Maps system paths such as /sys/class/tty onto the chosen root, so every read, link and listing
 // in this file can come from a copied tree. cleanPath drops a trailing slash, so "/tmp/t/" and
 // "/tmp/t" give the same prefix.
@@ -91,6 +97,15 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.read(limit)).trimmed();
+    }
+
+    // The lines of a file, with blank ones at its start kept, so that an index plus one is the line
+    // number that sed counts. read() trims the text and would shift it.
+    QStringList lines(const QString& absolute, qint64 limit) const {
+        QFile file(path(absolute));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.read(limit)).split(u'\n');
     }
 
     // "1a86\n" from idVendor gives 0x1a86. An empty read fails toUInt and gives nullopt, as does
@@ -403,12 +418,47 @@
         .arg(usbId(adapter.vendorId, adapter.productId), adapter.chip, adapter.usbName);
 }
 
-// The braille service's rule that takes this adapter, if one is in force.
-struct RuleMatch {
-    QString file; // the file udev reads, under its real folder
-    // Counted from 1, as the sed command in addAdapterFindings expects.
+// A configuration line that keeps an adapter from its driver: a udev rule or a modprobe.d entry.
+struct ConfigLine {
+    QString file; // the file in force, under its real folder
+    // Counted from 1, as the sed command in commentOutCommands expects.
     int line = 0;
 };
+
+// The files that count among folders given in order of precedence: a file in an earlier folder
+// replaces any file of the same name in a later one.
+template <std::size_t N>
+QStringList filesInForce(const Tree& tree, const std::array<const char*, N>& folders,
+                         const QString& filter) {
+    QStringList files;
+    QSet<QString> seen;
+    for (const char* folder : folders) {
+        const QString dir = QString::fromLatin1(folder);
+        for (const QString& name : tree.entries(dir, {filter})) {
+            if (seen.contains(name))
+                continue; // replaced by the file of the same name read before
+            seen.insert(name);
+            files.append(dir + u'/' + name);
+        }
+    }
+    return files;
+}
+
+// Shell commands that comment the lines out, in a local copy when the file is not in localFolder.
+// Lines of one file must follow each other: it is copied once, as a second copy would undo the sed
+// before it.
+QString commentOutCommands(const QList<ConfigLine>& lines, const QString& localFolder) {
+    QString commands;
+    QString previous;
+    for (const ConfigLine& line : lines) {
+        const QString local = localFolder + u'/' + QFileInfo(line.file).fileName();
+        if (line.file != local && line.file != previous)
+            commands += QStringLiteral("  sudo cp %1 %2\n").arg(line.file, local);
+        commands += QStringLiteral("  sudo sed -i '%1s/^/# /' %2\n").arg(line.line).arg(local);
+        previous = line.file;
+    }
+    return commands;
+}
 
 // The ids are compared as numbers, so "403" and "0403" both match 0x0403. When a PRODUCT key is
 // present, its result stands alone and the attribute keys are not checked. Otherwise both idVendor
@@ -431,46 +481,51 @@
            p.captured(1).toUInt(nullptr, 16) == productId;
 }
 
-// Folders are read in udev's order of precedence. A name is marked as seen before the brltty
-// filter, so a shadowed copy is skipped even when the shadowing file is the one that matches. Only
-// files whose name holds brltty in any case are searched, and the first uncommented matching line
-// wins.
-std::optional<RuleMatch> brailleRule(const Tree& tree, const AdapterWithoutPort& adapter) {
-    QSet<QString> seen;
-    for (const char* folder : kRuleFolders) {
-        const QString dir = QString::fromLatin1(folder);
-        for (const QString& name : tree.entries(dir, {QStringLiteral("*.rules")})) {
-            if (seen.contains(name))
-                continue; // replaced by the file of the same name read before
-            seen.insert(name);
-            if (!name.contains(QLatin1String("brltty"), Qt::CaseInsensitive))
+// The braille service's rule that takes this adapter, if one is in force. Only files whose name
+// holds brltty in any case are searched, and the first uncommented matching line wins.
+std::optional<ConfigLine> brailleRule(const Tree& tree, const AdapterWithoutPort& adapter) {
+    for (const QString& file : filesInForce(tree, kRuleFolders, QStringLiteral("*.rules"))) {
+        if (!QFileInfo(file).fileName().contains(QLatin1String("brltty"), Qt::CaseInsensitive))
+            continue;
+        const QStringList lines = tree.read(file, kRulesFileBytes).split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (!line.startsWith(u'#') && lineMatches(line, adapter.vendorId, adapter.productId))
+                return ConfigLine{file, static_cast<int>(i) + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The modprobe.d lines in force that keep a module from loading. "blacklist ch341" stops the load
+// that plugging in asks for; "install ch341 /bin/false" (or /bin/true) stops modprobe by name too.
+// Any other install command may still load the module, so it does not count. modprobe takes - and _
+// in a module's name as the same.
+QList<ConfigLine> moduleBlocks(const Tree& tree, const QString& module) {
+    static const QRegularExpression noLoad(QStringLiteral("^(/usr)?/bin/(true|false)$"));
+    QList<ConfigLine> blocks;
+    for (const QString& file : filesInForce(tree, kModprobeFolders, QStringLiteral("*.conf"))) {
+        const QStringList lines = tree.lines(file, kRulesFileBytes);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringList words = lines[i].simplified().split(u' ');
+            if (words.size() < 2 || words[1].replace(u'-', u'_') != module)
                 continue;
-            const QString file = dir + u'/' + name;
-            const QStringList lines = tree.read(file, kRulesFileBytes).split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString line = lines[i].trimmed();
-                if (!line.startsWith(u'#') &&
-                    lineMatches(line, adapter.vendorId, adapter.productId))
-                    return RuleMatch{file, static_cast<int>(i) + 1};
-            }
-        }
-    }
-    return std::nullopt;
+            if (words[0] == QLatin1String("blacklist") ||
+                (words[0] == QLatin1String("install") && words.size() == 3 &&
+                 noLoad.match(words[2]).hasMatch()))
+                blocks.append(ConfigLine{file, static_cast<int>(i) + 1});
+        }
+    }
+    return blocks;
 }
 
 void addAdapterFindings(const Tree& tree, SerialSideReport& report) {
     for (const AdapterWithoutPort& adapter : report.adaptersWithoutPort) {
         const QString name = adapterName(adapter);
-        if (const std::optional<RuleMatch> rule = brailleRule(tree, adapter)) {
-            const QString local =
-                QStringLiteral("/etc/udev/rules.d/") + QFileInfo(rule->file).fileName();
-            QString commands;
-            if (rule->file != local)
-                commands += QStringLiteral("  sudo cp %1 %2\n").arg(rule->file, local);
-            commands += QStringLiteral("  sudo sed -i '%1s/^/# /' %2\n"
-                                       "  sudo udevadm control --reload-rules\n")
-                            .arg(rule->line)
-                            .arg(local);
+        if (const std::optional<ConfigLine> rule = brailleRule(tree, adapter)) {
+            const QString commands =
+                commentOutCommands({*rule}, QStringLiteral("/etc/udev/rules.d")) +
+                QStringLiteral("  sudo udevadm control --reload-rules\n");
             report.findings.append(
                 {SerialFinding::Kind::BrailleRule,
                  {},
@@ -497,6 +552,31 @@
         // This chooses between advising a replug and advising modprobe first.
         const bool loaded =
             QFileInfo::exists(tree.path(QStringLiteral("/sys/module/") + adapter.module));
+        // With a modprobe.d line in the way, modprobe alone fails or helps only until the next boot.
+        const QList<ConfigLine> blocks =
+            loaded ? QList<ConfigLine>() : moduleBlocks(tree, adapter.module);
+        if (!blocks.isEmpty()) {
+            QStringList places;
+            for (const ConfigLine& block : blocks)
+                places.append(SerialSideWords::tr("%1, line %2").arg(block.file).arg(block.line));
+            const QString commands =
+                commentOutCommands(blocks, QStringLiteral("/etc/modprobe.d")) +
+                QStringLiteral("  sudo modprobe %1\n").arg(adapter.module);
+            report.findings.append(
+                {SerialFinding::Kind::NoDriver,
+                 {},
+                 name,
+                 SerialSideWords::tr("Adapter without a port: %1. No driver has taken it: the "
+                                     "modprobe configuration keeps its driver module %2 from "
+                                     "loading (%3).")
+                     .arg(name, adapter.module, places.join(QLatin1String("; "))),
+                 SerialSideWords::tr("Allow the driver again and load it (a file in "
+                                     "/etc/modprobe.d replaces one of the same name in the other "
+                                     "modprobe folders):\n%1Then unplug the adapter and plug it "
+                                     "in again.")
+                     .arg(commands)});
+            continue;
+        }
         report.findings.append(
             {SerialFinding::Kind::NoDriver,
              {},
